When objects are nested too deeply in an archive, the error is the same bare BadContent whether we were loading or storing. It says nothing about the limit or the classes involved, so a too-deep structure is hard to track down.

Please make this failure explain itself. It should say whether a load or a store was refused, for which class, what the limit is, and which objects enclose it. Code that catches BadContent must still catch it with the same arguments, and the explanation may travel as a nested standard exception. The limit itself must not change.

The nesting limit is enforced in the constructor of NestingScope. When gNesting has reached kMaxNesting, which is 200, the constructor throws qcArchive::BadContent("archutil", 1700). Those two arguments are all that a handler can learn about the failure. They identify the check that failed, but not the object that was refused or the reason.

The cause is that NestingScope knows nothing about the step it stands for. It takes no parameters, and gNesting is a plain counter. Yet qf_archiveObjectBody, which creates the scope, has both the object and the archive in hand. The information exists one line away and is simply not passed on.

The gap hurts most when storing. The comment above the limit says that storing has the same bound, so that whatever is written can be read back. An error called BadContent suggests a damaged input, but on a store the content comes from our own objects, and the real problem is a structure that nests too deeply. Someone who debugs this needs to know the direction first and the classes second.

I keep BadContent and its arguments, because existing handlers probably catch that type. I attach the explanation with std::throw_with_nested: a std::length_error carries the text, and BadContent is thrown around it. The thrown object then derives from BadContent as well as from std::nested_exception, so a handler for BadContent or one of its bases still matches. Code that wants the text calls std::rethrow_if_nested and reads what().

Throwing std::length_error directly would be simpler, but it would escape every handler written for BadContent. Putting the text into the first argument of BadContent is no better. That argument looks like a short source name, and I do not know whether BadContent copies the string or only keeps the pointer, so a temporary string there could dangle.

The nested form has one visible consequence. The dynamic type of the exception is no longer exactly BadContent, so typeid on it gives a different result. Catching by type is unaffected, but code that compares the exact type, or that stores the caught exception in an archive under its dynamic class name, would notice. I expect that to be rare for this error, but it still has to be checked before merging.

To name the enclosing objects, I link the scopes of a thread. Each NestingScope keeps a reference to its object and a pointer to the scope outside it, and gInnermost points to the latest one. These are safe to hold, because a scope is a local variable of qf_archiveObjectBody and the object is a reference parameter of that same call. The cost per step is two stored pointers, and no class name is computed unless the limit is hit.

Printing 200 class names would bury the useful part. The innermost levels show which classes repeat, and the outermost one shows where the archiving started. So the text names the four innermost enclosing objects and then the outermost, with an ellipsis between them. The list is built only at the limit, where there are always 200 enclosing steps, so the ellipsis always stands for levels that really were skipped.

Class names should read the same in the error as in the registry. qf_registerPersistentType normalizes the name with qf_normalizedClassName and then strips the type keywords. I move those two calls into archiveClassName and use it in both places. Registration still appends the same string with the same factory, and whoever reads the message can search for the name exactly as it is registered.

Take a Document that embeds a chain of 199 Node objects, the last of which embeds a Leaf. Document and the nodes occupy 200 levels, so the Leaf finds gNesting at 200 and is refused. At present a store ends with BadContent("archutil", 1700) and nothing else. With the change the same BadContent arrives, and its nested exception reads "cannot store Leaf: objects nest at most 200 deep in an archive; enclosing objects from the inside out: Node, Node, Node, Node, ..., Document". On a load the text starts with "cannot load Leaf" instead. If the chain has only 198 nodes, the Leaf finds gNesting at 199 and is accepted, both now and afterwards.

The error path must not fail in a new way. Building the text allocates memory, so it can throw std::bad_alloc itself. I build it inside the try block and catch everything, so in that case the caller still receives BadContent, with the allocation failure nested in place of the explanation. The finished text owns its characters, so it stays valid after the objects it names are gone.

The bookkeeping also has to survive a refusal. The constructor throws before it increments gNesting or sets gInnermost, and the destructor of a scope whose constructor throws does not run. Both variables therefore still describe the enclosing steps. As the exception unwinds, each outer scope decrements the counter and restores its own outer pointer, so the thread ends at zero and null. I also delete the copy operations, since a copied scope would restore that state twice.

A test should store a structure of 201 levels, catch BadContent, and unwrap the nested std::length_error to check the direction, the refused class, the number 200 and the outermost class. A second case should trigger the refusal while loading and expect the other verb; that probably needs a hand-made archive, because storing refuses the same depth. A third should archive exactly 200 levels successfully on the same thread right after a refusal, which pins down both the unchanged limit and the clean unwinding.

@@ -1,6 +1,11 @@
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include <tqx/std/archive/context.h>
 #include <tqx/std/archive/internal/oplock.h>
@@ -10,6 +15,17 @@
 
 // --- Registry ----------------------------------------------------------------------------------
 
+namespace {
+
+// The name a class is registered under. Error messages use it too, so both read the same.
+std::string archiveClassName(const std::type_info& type) {
+    std::string name = qf_normalizedClassName(type);
+    qf_stripTypeKeywords(name);
+    return name;
+}
+
+}  // namespace
+
 qcPersistentTypeRegistry& qf_persistentTypeRegistry() {
     static qcPersistentTypeRegistry registry;
     return registry;
@@ -17,9 +33,7 @@
 
 void qf_registerPersistentType(const std::type_info& type, qf_PersistentFactory factory) {
     qcPersistentTypeRegistry& registry = qf_persistentTypeRegistry();
-    std::string name = qf_normalizedClassName(type);
-    qf_stripTypeKeywords(name);
-    registry.append(std::move(name), factory);
+    registry.append(archiveClassName(type), factory);
 }
 
 qf_PersistentFactory qf_findPersistentFactory(const qcPersistentTypeRegistry& registry,
@@ -70,18 +84,74 @@
 // Nesting comes from the input when loading: bounded, so a crafted archive cannot exhaust the
 // stack. Storing has the same bound, so whatever is written can be read back.
 constexpr int kMaxNesting = 200;
+// How many enclosing objects the error names, from the inside out, before it skips to the
+// outermost one.
+constexpr int kNamedLevels = 4;
 thread_local int gNesting = 0;
+
+// One step in progress. The steps of a thread are linked outwards, so that the error can name
+// the objects around the refused one.
 struct NestingScope {
-    NestingScope() {
-        if (gNesting >= kMaxNesting) throw qcArchive::BadContent("archutil", 1700);
-        ++gNesting;
-    }
-    ~NestingScope() { --gNesting; }
+    NestingScope(const qcPersistent& archived, bool loading);
+    ~NestingScope();
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+    const qcPersistent& object;
+    const NestingScope* const outer;
 };
+thread_local const NestingScope* gInnermost = nullptr;
+
+// Only called at the limit, so there are always levels to skip before the outermost one.
+std::string enclosingClassNames() {
+    std::string names;
+    int level = 0;
+    for (const NestingScope* step = gInnermost; step; step = step->outer) {
+        if (level < kNamedLevels) {
+            if (level > 0) names += ", ";
+            names += archiveClassName(typeid(step->object));
+        } else if (!step->outer) {
+            names += ", ..., ";
+            names += archiveClassName(typeid(step->object));
+        }
+        ++level;
+    }
+    return names;
+}
+
+std::string describeTooDeep(const qcPersistent& refused, bool loading) {
+    std::string text = loading ? "cannot load " : "cannot store ";
+    text += archiveClassName(typeid(refused));
+    text += ": objects nest at most " + std::to_string(kMaxNesting) + " deep in an archive";
+    text += "; enclosing objects from the inside out: " + enclosingClassNames();
+    return text;
+}
+
+// Callers catch BadContent; the explanation travels as its nested exception. If the text cannot
+// be built, the reason for that is nested instead and BadContent is thrown all the same.
+[[noreturn]] void throwTooDeep(const qcPersistent& refused, bool loading) {
+    try {
+        throw std::length_error(describeTooDeep(refused, loading));
+    } catch (...) {
+        std::throw_with_nested(qcArchive::BadContent("archutil", 1700));
+    }
+}
+
+NestingScope::NestingScope(const qcPersistent& archived, bool loading)
+    : object(archived), outer(gInnermost) {
+    if (gNesting >= kMaxNesting) throwTooDeep(archived, loading);
+    ++gNesting;
+    gInnermost = this;
+}
+
+NestingScope::~NestingScope() {
+    gInnermost = outer;
+    --gNesting;
+}
 }  // namespace
 
 void qf_archiveObjectBody(qcPersistent& object, qcArchive& a, bool prepare) {
-    NestingScope nesting;
+    NestingScope nesting(object, a.isLoading());
     if (a.isLoading() && prepare) object.prepareLoad(a, prepare);
     qc_ArchiveOperationGuard guard;
     auto& sets = visitedSets();
